Progress reporting during a tag build assumes that every record yields a key. When a FOR condition drops most records, the callback receives about half its steps during the scan, few or none while the tree is written, and the rest in one burst at the end. Small tables are also uneven, because the interval is rounded. The last step can even arrive before the tree is finished. Spread the steps over the records scanned and the pairs actually written, and report the last step only after the tree is complete. A successful build must still deliver each step once, in order.

The builder tells the application how far it is through the `Progress` class. `IndexEngineState` describes the callback as being called about `progress_steps` times per tag with the step number, so an application can draw a bar from it. The bar is only useful if the steps arrive in proportion to the work, and at present that holds only for one kind of tag.

The present constructor takes the record count and fixes a single interval for the whole build. It computes `per = records / steps_` and sets `every_` to `2 * per`, because each scanned record ticks once and each emitted pair ticks once. The factor of two is correct only when every record becomes a pair. In the scan, a record that fails the FOR condition goes through `if (!passes) continue;` and never reaches `batch_->Add`, so it produces no tick in the write.

Take 1000 records, 10 steps and a FOR condition that passes 10 records. `every_` is 200, so the scan reports steps 1 to 5 at ticks 200, 400, 600, 800 and 1000. The write then takes the count from 1000 to 1010, which contains no further multiple of 200, so it reports nothing. Steps 6 to 10 all come out of the loop in `End`, one directly after the other.

The interval has a second fault, which comes from the integer division and needs no FOR condition. With 19 records and 10 steps, `per` is 1 and `every_` is 2, so the 19 scan ticks already report nine steps. The tenth step falls on tick 20, which is the first pair written, and the other 18 pairs go by with nothing left to report. With 5 records and 20 steps, `per` is 0, `every_` is again 2, and the ten ticks of the whole build report only five steps, which leaves 15 for `End`.

The third fault is the meaning of the last step. For 1000 records that all pass and 10 steps, tick 2000 is a multiple of 200, so step 10 is reported on the tick of the last pair. At that point `tree_.Finish` has not run yet. If `Finish` answers an error code, the build fails after the application has been told that it reached the final step.

The cause of the first two faults is that one interval, computed before anything is read, has to serve two phases of different length. The number of pairs is unknown at the start, but it is known exactly when the scan returns. I therefore treat the scan and the tree write as two equal halves of the build, and I give each half its own tick count once that count is known.

One alternative is to tick in the write for the dropped records too, so that the old factor of two becomes true again. That would mean inventing ticks with no work behind them and deciding where to put them among the real pairs. Another is to recompute `every_` when the write starts, but a whole-number interval would keep the rounding fault that shows up with 19 records. Computing the due tick of each step directly avoids both problems.

In the new class, `DueTick` gives the tick of the current half at which a step is due, which is `(2 * step - before_) * ticks_ / steps_` rounded up. `before_` is 0 in the scan and `steps_` in the write. A step of the second half cannot fall due during the scan, since `2 * step` is then greater than `steps_` and the due tick lies beyond the last record. An odd number of steps needs no special case, because the middle step simply falls partway into the write.

For the 1000-record table with 10 passing records, the scan still reports steps 1 to 5 at ticks 200 to 1000. `StartWrite(10)` then restarts the count, and steps 6, 7, 8 and 9 fall due at pairs 2, 4, 6 and 8. Step 10 follows from `End`. If all 1000 records pass, steps 6 to 9 fall due at pairs 200, 400, 600 and 800, which is where they fall today, and only step 10 moves.

For 19 records that all pass and 10 steps, the scan reports five steps at records 4, 8, 12, 16 and 19, and the write reports four more at pairs 4, 8, 12 and 16. When there are more steps than ticks, several steps can share one tick, so `Tick` has to loop instead of reporting at most once. With 5 records and 20 steps that gives two steps per scanned record.

`Tick` stops at `steps_ - 1`, which keeps the last step for `End`. In `Run`, `End` is called after `tree_.Finish` has succeeded and after the target's size and `has_keys` are set, so step `steps_` now means that the tree is complete. With a single step, the callback is called once, from `End`. The loop in `End` stays as it is, so a successful build still delivers the steps from 1 to `steps_` in order, each exactly once.

An empty table has no ticks in either half, so `End` reports every step, as it does today. A condition that no record passes gives a write of zero pairs. `StartWrite(0)` is harmless there, because `DueTick` divides by `steps_` and not by the tick count, and `End` delivers the second half. That burst is accurate, since no pair was written. The products in `DueTick` are computed in 64 bits, which is wide enough for 32-bit record and step counts.

The write needs the exact number of pairs even when earlier batches have gone to the run file, and the size of the batch in memory would then be too small. I count the pairs in a new member, `pairs_`, next to the call to `batch_->Add`, and pass it on right after `Scan` returns. That point comes before the choice between the single batch and the merge, so both paths use the same count. A unique tag may drop repeated keys, but that should happen in the tree writer after the tick, which still has to be checked.

The cost stays small. A due tick is computed when a half starts and after each report, so an ordinary tick is an increment and a comparison, and the modulo goes away. Tests should record each step together with the phase it arrives in. They should cover the filtered table, the 19-record table, more steps than records, no passing records, and a build that spills runs. A failing `Finish` should show that the last step is withheld, and each successful build should show the full ascending sequence of steps.

@@ -4,8 +4,9 @@
  * and key expressions, and adds key/record pairs to a PairBatch. Whenever the batch fills and
  * records remain, it is sorted and spilled as a run to a RunFile. If nothing was spilled, the
  * single batch is sorted and fed straight to the TreeWriter; otherwise the last batch is spilled
- * too and the runs are merged into the writer. Progress counts ticks from both the scan and the
- * tree write.
+ * too and the runs are merged into the writer. Progress gives half of its steps to the scan, by
+ * records read, and half to the tree write, by the pairs the scan really collected; the last step
+ * is reported once the tree is complete.
  */
 #include "engine/index/mdx_build.h"
 
@@ -34,34 +35,62 @@
 constexpr size_t kMinPointers = 256;
 constexpr uint16_t kDivideByZero = err::kExprDivideByZero;
 
-// Reports progress about `steps` times over the scan and again over the
-// tree write, the rest at the end.
+// Reports progress in `steps` steps. The scan and the tree write count as one half of the build
+// each, and the steps of a half are spread over the ticks that half really has: one per scanned
+// record, then one per emitted pair. So a tag whose FOR drops most records still reports while its
+// few pairs are written.
+//
+// Example: 1000 records, 10 of them passing, and 10 steps. Steps 1 to 5 fall due at records 200,
+// 400, 600, 800 and 1000, steps 6 to 9 at pairs 2, 4, 6 and 8, and step 10 comes from End.
 class Progress {
  public:
+  // Begins with the scan, which ticks once per record.
   explicit Progress(int64_t records) {
     const IndexEngineState& s = IndexEngine();
-    // With no callback or no steps, Tick and End do nothing.
+    // With no callback or no steps, StartWrite, Tick and End do nothing.
     if (!s.progress || s.progress_steps <= 0) return;
     proc_ = s.progress;
     steps_ = s.progress_steps;
-    const int64_t per = records / steps_;
-    // Each scanned record and each emitted pair ticks once, so one report falls every 2 * per
-    // ticks. Example: 1000 records and 10 steps give a report every 200 ticks, 5 during the scan
-    // and 5 during the write. With fewer records than steps, every second tick reports.
-    every_ = per == 0 ? 2 : 2 * per;
+    StartHalf(0, records);
+  }
+  // The scan is over and the tree write begins, which ticks once per pair.
+  void StartWrite(int64_t pairs) {
+    if (proc_) StartHalf(steps_, pairs);
   }
   void Tick() {
-    if (proc_ && ++count_ % every_ == 0 && done_ < steps_) proc_(++done_);
-  }
+    if (!proc_) return;
+    ++count_;
+    // With more steps than ticks, several steps fall due on one tick. The last step is left to
+    // End, so it is never reported for a tree that could still fail.
+    while (count_ >= next_ && done_ < steps_ - 1) {
+      proc_(++done_);
+      next_ = DueTick(done_ + 1);
+    }
+  }
+  // The build succeeded: reports the last step, and before it any step that found no tick.
   void End() {
     while (proc_ && done_ < steps_) proc_(++done_);
   }
 
  private:
+  void StartHalf(int64_t before, int64_t ticks) {
+    before_ = before;
+    ticks_ = ticks;
+    count_ = 0;
+    next_ = DueTick(done_ + 1);
+  }
+  // The tick of the current half at which `step` is due, rounded up. A step is 2 / steps_ of a
+  // half, so a half is steps_ units long and a step takes two of them; before_ is the units that
+  // lie before the current half. A step of the write is due past the scan's last tick.
+  int64_t DueTick(int64_t step) const { return ((2 * step - before_) * ticks_ + steps_ - 1) / steps_; }
+
   std::function<void(int)> proc_;
   int steps_ = 0;
-  int64_t every_ = 1, count_ = 0;
-  int done_ = 0;
+  int done_ = 0;         // steps reported so far
+  int64_t before_ = 0;   // 0 in the scan, steps_ in the write
+  int64_t ticks_ = 0;    // ticks the current half has in all
+  int64_t count_ = 0;    // ticks seen in the current half
+  int64_t next_ = 0;     // the tick at which the next step is due
 };
 
 // The record as a record read presents it: the same filters and code-page
@@ -130,6 +159,9 @@
     // The batch never has more slots than the table has records, and it always has at least one.
     batch_.emplace(spec_.format, static_cast<size_t>(std::min<int64_t>(pointers, std::max<int32_t>(records_, 1))));
     if (!Scan()) return false;
+    // Only now is the number of pairs known. It covers the spilled runs as well as the batch still
+    // in memory, so both ways of writing the tree below report alike.
+    progress_.StartWrite(pairs_);
     // No run was spilled, so every passing pair is in the batch; it is sorted and written without
     // a temporary file.
     if (runs_.empty()) {
@@ -149,6 +181,7 @@
     if (!Check(tree_.Finish(result.root))) return false;
     target_.size = mdx::BlockOffset(tree_.next_block());
     result.has_keys = tree_.has_keys();
+    // The last step tells the caller that the tree is complete, so it waits for Finish.
     progress_.End();
     return true;
   }
@@ -214,6 +247,7 @@
         if (!EvaluationOk()) return false;
         if (!passes) continue;
         batch_->Add(key.data(), static_cast<uint32_t>(n));
+        ++pairs_;
         // A full batch is spilled only while records remain. A batch filled by the last record
         // stays in memory, so a table that exactly fills it needs no run file.
         if (batch_->full() && n < records_ && !Spill()) return false;
@@ -243,6 +277,7 @@
   MdxTarget& target_;
   BuildFailure& f_;
   int32_t records_;
+  int64_t pairs_ = 0;  // pairs collected by the scan, spilled ones included
   Progress progress_;
   TreeWriter tree_;
   std::optional<PairBatch> batch_;
